The XDND checks only ever drag files with a copy action, so they assert that a drop is not a move but never that it is one. A window that always reported a copy would pass, and files meant to be moved would be treated as copies. Cover a drag from another program that asks for a move, and check that the drop is reported as one.

XdndSource::Drop plays the other program's side of a drag, and its XdndPosition message always carries the atom XdndActionCopy in the fifth data word. That word is where the source names the action it wants. Since it is fixed, the drop test can only end with EXPECT_FALSE(drops[0].move). DropEvent::move defaults to false, so this check would hold even if DesktopWindow never set the field at all. The documented meaning of the field is that the source asked for a move, not a copy, and it is the true value that tells a receiver something special is wanted.

I let the caller of Drop name the action, as a fourth parameter of type const char* that goes through InternAtom exactly as the literal does today. It defaults to "XdndActionCopy", so a call such as source.Drop(NativeId(window), 100, 60) sends the same five words as before and its expectations stand. The action could instead be an argument of the XdndSource constructor, next to the URI list. However, it belongs to the position message that Drop sends, and putting it beside the coordinates keeps everything that varies in that message in one signature. A separate method for moves would repeat the enter, position and drop sequence for the sake of one atom.

With Drop(target, 100, 60), the third word of XdndPosition is 100 << 16 | 60 and the fifth is XdndActionCopy, under both the present and the new lines, and move is expected to be false. A move cannot be expressed at present. With the new parameter, Drop(target, 200, 150, "XdndActionMove") sends 200 << 16 | 150 and the move atom, and the DropEvent should arrive with move set to true.

The source offers the move as its sole action, because it names one action and publishes no list of alternatives. That matters for the expectation: Qt probably falls back to a copy when both actions are possible and no modifier key is held, so offering both would make the result depend on the toolkit's preference. I have not checked how DesktopWindow derives the flag from Qt's drop event, so the expectation rests on the documented contract of DropEvent::move.

The new test should pin down more than the flag. It also checks the path and the position, so that a move is shown to deliver the same information as a copy. I use a single file, /tmp/four, and the point (200, 150), which differs from the copy test's (100, 60) and lies inside the 320 by 240 screen. No file has to exist at that path, since the test looks at the reported event and moves nothing itself. The copy test keeps its own assertion, so the two tests together require the flag to follow the action that the source names.

@@ -195,15 +195,16 @@
     xcb_flush(x_);
   }
 
-  // Drops at (x, y) of the root on `target`; true when the target accepted the position
-  // and said it finished.
-  bool Drop(xcb_window_t target, int x, int y) {
+  // Drops at (x, y) of the root on `target`, asking for `action` (the name of an XDND action
+  // atom); true when the target accepted the position and said it finished.
+  bool Drop(xcb_window_t target, int x, int y, const char* action = "XdndActionCopy") {
     // XdndEnter carries the source window, the protocol version 5 in the top byte of the second
     // word, and text/uri-list as the first offered type.
     Send(target, "XdndEnter", {source_, 5u << 24, uriList_, 0, 0});
-    // The root position is packed with x in the high 16 bits and y in the low 16.
+    // The root position is packed with x in the high 16 bits and y in the low 16. The last word
+    // is the one action the source offers.
     Send(target, "XdndPosition", {source_, 0, static_cast<uint32_t>(x << 16 | y), XCB_CURRENT_TIME,
-                                  InternAtom(x_, "XdndActionCopy")});
+                                  InternAtom(x_, action)});
     // Bit 0 of the status's second word says whether the target accepts the drop here.
     if (!WaitWithEvents([&] { return statuses_ > 0; }) || !accepted_)
       return false;
@@ -299,5 +300,25 @@
   EXPECT_FALSE(drops[0].move);
 }
 
+TEST(DesktopWindowTest, FilesDroppedWithAMoveActionAreReportedAsAMove) {
+  DesktopWindow window(WindowKind::kDesktop);
+  ASSERT_TRUE(window.CreateNative());
+  window.ShowInPlace();
+  ASSERT_TRUE(WaitWithEvents([&] { return window.isExposed(); }));
+  std::vector<DropEvent> drops;
+  QObject::connect(&window, &DesktopWindow::dropped,
+                   [&drops](const DropEvent& event) { drops.push_back(event); });
+
+  XdndSource source(g_xvfb->connection(), "file:///tmp/four\r\n");
+  // The move is the only action offered, so the toolkit has no copy to prefer.
+  ASSERT_TRUE(source.Drop(NativeId(window), 200, 150, "XdndActionMove"));
+  ASSERT_TRUE(WaitWithEvents([&] { return !drops.empty(); }));
+  EXPECT_TRUE(drops[0].move);
+  // The rest of the event is the same as for a copy.
+  EXPECT_THAT(drops[0].paths, ElementsAre("/tmp/four"));
+  EXPECT_DOUBLE_EQ(drops[0].x, 200);
+  EXPECT_DOUBLE_EQ(drops[0].y, 150);
+}
+
 }  // namespace
 }  // namespace desktop::test
